When an importer plan test goes wrong, its output should name the cause. Today an exception that is not a Failure escapes the failure checks, an empty description is reported without its failure number, and problems writing the temporary XML file are reported without a reason or go unnoticed.

failureNumber catches Failure and nothing else. The automation interfaces promise that any operation may throw quorrix::Failure and that nothing else escapes, so a different exception type is exactly the kind of defect these tests should name. At present such an exception passes straight through the helper and ends the calling test, so the checks after it do not run. The helper also checks that the description is not empty, but when that check fails its output does not say which failure number lacked the text.

The real-file test has a similar weakness in its setup. It never asks whether QTemporaryDir succeeded, its check on file.open gives no reason, and it ignores the result of file.write. QFile buffers a text this short, so a full disk only shows up when the buffer is flushed. Here that happens inside file.close, which returns nothing. The test would then go on with a truncated or empty file and most likely blame the plan reader for it.

I add a second handler for std::exception after the one for Failure. The order matters because Failure derives from std::exception. If an action throws std::runtime_error("boom"), the exception leaves failureNumber today. With the handler, the test records "not a Failure: boom", the helper returns 0 and the caller continues. Callers that expect a non-zero number then fail as well, which is right, so 0 remains the result whenever no Failure is thrown. A Failure with number 429 and a description still returns 429 with no extra output.

For the setup, I keep the XML in a QByteArray so that the count from file.write can be compared with its size, and I call flush explicitly before closing. On a full disk, flush returns false and the test stops there with file.errorString(), before any plan is opened. Checking only the result of write would miss this case because of the buffering. Checking after close is less reliable, since closing a device can clear its error text. The XML itself stays the same, so the reader gets the same input as before.

@@ -33,13 +33,16 @@
 }
 
 // Returns the number of the Failure the action throws, or 0 if it throws none. Every caught
-// failure must also carry a description.
+// failure must also carry a description. Any other standard exception fails the test with its
+// text, as only a Failure may leave the automation.
 int failureNumber(const std::function<void()>& action) {
     try {
         action();
     } catch (const Failure& f) {
-        EXPECT_FALSE(f.description().isEmpty());
+        EXPECT_FALSE(f.description().isEmpty()) << "failure " << f.number() << " has no description";
         return f.number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Failure: " << e.what();
     }
     return 0;
 }
@@ -131,13 +134,17 @@
 
 TEST(PlanProject, ReadsRealFilesThroughThePlanReader) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("p.xml"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>"
-               "<Task><ID>0</ID><Name>Summary</Name><Duration>PT8H0M0S</Duration></Task>"
-               "<Task><ID>2</ID><Name>Two</Name><Duration>PT7H30M0S</Duration>"
-               "<Start>2024-03-05T08:00:00</Start><Finish>2024-03-05T16:30:00</Finish></Task></Tasks></Project>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray xml =
+        "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>"
+        "<Task><ID>0</ID><Name>Summary</Name><Duration>PT8H0M0S</Duration></Task>"
+        "<Task><ID>2</ID><Name>Two</Name><Duration>PT7H30M0S</Duration>"
+        "<Start>2024-03-05T08:00:00</Start><Finish>2024-03-05T16:30:00</Finish></Task></Tasks></Project>";
+    ASSERT_EQ(file.write(xml), xml.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     PlanProjectAutomation automation;
     auto app = automation.create(QStringLiteral("Msproject.Application"));
